The file name checks in the page analysis fuzzer only reach the length limit when the input itself is long, so a short input says nothing about how an overlong title is cut. Short inputs should exercise that cut too, including where it falls inside characters of two, three or four UTF-8 bytes. Cutting there is where a broken name is most likely.

checkFileName holds the two checks that matter for an overlong title: the name plus ".flv" must fit in 255 UTF-8 bytes, and the last code unit must not be a high surrogate. LLVMFuzzerTestOneInput calls it with the body decoded as UTF-8 and nothing more. If the decoded text is short, both checks hold almost trivially, because nothing has to be cut. The fuzzer first has to grow an input past the limit and then place a wide character right at the boundary before these checks do real work.

I want each input to build overlong titles of its own. A larger minimum input size would not help, since it slows down the search in the page part and still leaves the position of wide characters to chance. The text can instead be extended in two ways: repeated until it passes the limit, which keeps the fuzzer's own characters at the cut, and followed by a run of one fixed character of two, three or four UTF-8 bytes. The fixed run matters because a plain ASCII input contains no multi-byte character at all. Each such title is then tried with zero to three leading letters, so that the cut moves through a character of up to four bytes one byte at a time.

Take the body "abc". Today only "abc" is tried, and if that name is kept as it is, it occupies 7 bytes with the extension. With the change, the repeated form has 255 / 3 + 1 = 86 copies, which is 258 bytes. The four-byte run gives 3 + 255 * 4 = 1023 bytes. The extension leaves 251 bytes for the name, so after "abc" exactly 62 of those characters fit in the remaining 248 bytes. With one leading letter only 247 bytes remain, and the boundary falls inside a surrogate pair.

Some inputs need care. An empty text cannot be repeated to any length and would divide by zero, so it gets only the fixed runs. A text already over the limit needs no extension, so only the shifting applies, which also keeps the cost down for large inputs. I measure the decoded text and not the body, because an invalid byte becomes a replacement character that takes three bytes. safeFileName replaces characters that a file name cannot hold, so a title made of those may change length before it is cut; the checks still apply to it, only the exact offset is less predictable.

All expectations stay those of checkFileName, which is already meant to hold for any text at all, so I demand nothing new of safeFileName. The limit gets a name because both the check and the construction of long titles depend on it. One further check confirms that each constructed title really exceeds the limit, so that the new cases cannot quietly stop reaching the cut. The direct check of the plain text remains.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The longest file name, extension included, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
 void checkFileName(const QString &title)
 {
     const QString name = safeFileName(title);
@@ -28,10 +31,39 @@
     CHECK(!name.contains(QChar(u'\0')));
     for (const QChar c : name)
         CHECK(c.unicode() >= 32 && !QStringLiteral(":*?<>|\"").contains(c));
-    CHECK((name + QStringLiteral(".flv")).toUtf8().size() <= 255);
+    CHECK((name + QStringLiteral(".flv")).toUtf8().size() <= kMaxNameBytes);
     // Never half of a surrogate pair at the cut.
     CHECK(!name.back().isHighSurrogate());
     CHECK(safeFileName(name) == name);
+}
+
+// Moves an overlong title along byte by byte, so that the cut meets a character of up to
+// four bytes at different offsets.
+void checkShiftedCut(const QString &title)
+{
+    CHECK(title.toUtf8().size() > kMaxNameBytes);
+    QString shift;
+    for (int i = 0; i < 4; ++i) {
+        checkFileName(shift + title);
+        shift += QLatin1Char('a');
+    }
+}
+
+// Makes overlong titles from a text of any length, so that short inputs reach the cut too.
+void checkLongFileNames(const QString &text)
+{
+    const qsizetype textBytes = text.toUtf8().size();
+    if (textBytes > kMaxNameBytes) {
+        checkShiftedCut(text);
+        return;
+    }
+    if (textBytes > 0)
+        checkShiftedCut(text.repeated(kMaxNameBytes / textBytes + 1));
+
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    constexpr char32_t fillers[] = {U'\u00e9', U'\u3042', U'\U0001F600'};
+    for (const char32_t &filler : fillers)
+        checkShiftedCut(text + QString::fromUcs4(&filler, 1).repeated(kMaxNameBytes));
 }
 
 void checkPage(const QByteArray &body, const QString &hostTemplate)
@@ -74,6 +106,8 @@
     checkPage(body, QStringLiteral("v%d.cdn+1.example:8080"));
 
     // Any text at all must give a usable file name.
-    checkFileName(QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    checkFileName(text);
+    checkLongFileNames(text);
     return 0;
 }
